In the intro film the quimble slides through a row of coins, but taking them has no visible effect. Each coin is simply gone in the frame after the quimble reaches it, and the quimble's face does not react, so the pickup looks more like a drawing fault than a reward. Make it visible: a taken coin should rise briefly behind the quimble, sparkle and fade out, and the quimble's mouth should react as it takes one. Coins not yet taken should look as they do now, and any frame must still be drawable on its own.

The coin row is the only thing the quimble interacts with during the slide, and drawCoins treats the pickup as a plain visibility test. A coin with `wx < heroX + 6` is skipped by `continue`, and any other coin that is on screen is painted with goldCoin. There is no state between standing and gone. In drawHero the sliding body is Plain before 0.3 seconds and Mouth1 after that, so the face ignores the coins as well.

Frame 20 shows the effect. At 24 frames a second t is about 0.833, so the quimble's world x is 86 + 216 * 0.833 = 266, and coins left of 272 count as taken. The coins at 200, 234 and 268 are therefore not painted at all, while those at 302, 336 and 370 stand on the slope. The coin at 268 was taken less than 0.02 seconds earlier, yet nothing in the picture says so.

What I want is a short animation that starts at the moment of the pickup, so I need the age of each pickup. The film draws each frame from the time alone, and drawFrame is const, so I cannot remember when a coin disappeared. The age has to be computed. During the slide heroWorldX is linear: the screen position gains kHeroSlideX over kTakeOff, and the scroll adds kScrollSpeed. That makes 48 / 1.5 + 184 = 216 units a second, and solving for the moment when the quimble comes within 6 units of a coin gives the pickup time directly.

A tempting shortcut is to use the distance `heroX + 6 - wx` as the progress of the animation, because drawCoins already has both values. That goes wrong at the end of the row. The last coin, at 370, is taken at about 1.287 seconds, and the take-off comes at 1.5, after which heroWorldX grows with kHeroFlySpeedX instead of the slide's rate. An effect driven by distance would speed up halfway through. Age in seconds has no such break, and the inverse is valid for the whole row because every pickup happens before the take-off. I note that assumption beside the function, since moving the coins past the crest would break it.

drawCoins receives the scroll and the quimble's position but not the time. Adding a parameter would mean changing the class declaration, which is not worth it, because scroll is just kScrollSpeed * t and dividing gives t back. I keep the existing position test as the one that decides whether a coin still stands, so the switch happens on exactly the same frame as today. Rounding could make the computed age a hair negative right after that switch, so I clamp the progress at zero.

The coins are painted before the quimble, and I leave that order alone because standing coins should still pass behind the body. The consequence is that a new pickup starts hidden behind the quimble and emerges as it slides on. The body radius is 29 units at a scale of 0.85, so the quimble needs roughly 0.15 seconds to clear a coin that stays in place. Half a second for the effect leaves enough time in view, and keeping full opacity for the first half avoids spending the fade where nobody can see it.

For the look I reuse what the art helpers offer. goldCoin takes a squash argument, which I expect to narrow the coin as if it were turning, and starPath can give small four-pointed glints around it. The coin and its glints go into a cairo group that is painted with a single alpha, as a whole, so overlapping shapes do not show through each other while they fade. The upward movement is quick at first and then slows down.

With the new code, frame 20 has three coins in different stages. The one at 200 is 0.333 seconds old, two thirds through its effect, about 30 units above where it stood and at two thirds opacity. The one at 234 is about a third of the way through and still opaque, and the one at 268 has barely started. The coins at 302, 336 and 370 are painted with the same position and radius as before. Frame 12 is the boundary: the quimble is at 194, 200 is not less than 200, and so the first coin still stands there, as it does now.

For the face, I switch from Mouth1 to Mouth2 for 0.09 seconds after each pickup. Pickups are 34 / 216, or about 0.157 seconds, apart, so the mouth returns to Mouth1 between coins instead of staying in one pose. The first pickup is at 0.5 seconds, well after the Plain phase ends. I still have to check by eye that Mouth2 reads as a bite next to Mouth1.

A test should render single frames. Frame 12 should match today's picture, frame 20 should differ from it behind the quimble, and by frame 43 the last coin's effect should be over, since its age is then just above half a second. Drawing frame 20 alone and drawing it after the earlier frames should also give identical pixels, because that is the property a stored pickup time would have broken.

@@ -18,6 +18,11 @@
 constexpr double kHillLength = 360, kHillBase = 250, kHillAmp = 34;
 // The camera follows the slide at this speed (design units a second).
 constexpr double kScrollSpeed = 184;
+// The coins down the first slope; one is taken when it is kCoinReach ahead of the quimble's centre.
+constexpr int kCoins = 6;
+constexpr double kCoinStartX = 200, kCoinStep = 34, kCoinRadius = 8, kCoinLift = 16, kCoinReach = 6;
+// A taken coin rises and fades for kCoinPop seconds; the mouth reacts for kCoinBite.
+constexpr double kCoinPop = 0.5, kCoinRise = 34, kCoinBite = 0.09;
 // The slide ends on a crest at kTakeOff; then the quimble flies.
 constexpr double kTakeOff = 1.5;
 constexpr double kHeroStartX = 86, kHeroSlideX = 48, kHeroFlySpeedX = 110;
@@ -42,6 +47,43 @@
   double slide = std::min(t, kTakeOff);
   double screenX = kHeroStartX + kHeroSlideX * slide / kTakeOff + kHeroFlySpeedX * std::max(0.0, t - kTakeOff);
   return screenX + kScrollSpeed * t;
+}
+
+double coinWorldX(int i) { return kCoinStartX + kCoinStep * i; }
+
+// Seconds since the quimble took coin `i`, negative while it still stands.
+// Holds because the whole row is taken before kTakeOff, at the slide's steady speed.
+double coinAge(double t, int i) {
+  const double slideSpeed = kScrollSpeed + kHeroSlideX / kTakeOff;
+  return t - (coinWorldX(i) - kCoinReach - kHeroStartX) / slideSpeed;
+}
+
+bool takingCoin(double t) {
+  for (int i = 0; i < kCoins; ++i) {
+    double age = coinAge(t, i);
+    if (age > 0 && age < kCoinBite) return true;
+  }
+  return false;
+}
+
+// A taken coin twirls upwards among glints and fades. It stood at (x, y);
+// p runs from 0 (just taken) to 1 (gone).
+void paintTakenCoin(cairo_t* cr, double x, double y, double p) {
+  const int glints = 5;
+  const double out = 1 - (1 - p) * (1 - p);  // quick at first, then slowing
+  const double top = y - kCoinRise * out;
+  const double reach = kCoinRadius * (1 + 1.5 * out);
+  cairo_push_group(cr);
+  art::goldCoin(cr, x, top, kCoinRadius * (1 - 0.3 * p), std::max(0.2, std::fabs(std::cos(2 * M_PI * p))));
+  art::setColor(cr, art::rgb(255, 245, 170));
+  for (int k = 0; k < glints; ++k) {
+    double angle = 2 * M_PI * k / glints - M_PI / 2;
+    cairo_new_path(cr);
+    art::starPath(cr, x + reach * std::cos(angle), top + reach * std::sin(angle), 3.5, 1.2, 4, angle);
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, std::min(1.0, 2 * (1 - p)));
 }
 }  // namespace
 
@@ -114,13 +156,20 @@
 }
 
 void IntroFilm::drawCoins(cairo_t* cr, double scroll, double heroX) const {
-  // A row of coins down the first slope; the quimble takes them as it passes.
-  for (int i = 0; i < 6; ++i) {
-    double wx = 200 + 34 * i;
-    if (wx < heroX + 6) continue;
+  // A row of coins down the first slope; the quimble takes them as it passes,
+  // and each one pops up behind it.
+  const double t = scroll / kScrollSpeed;
+  for (int i = 0; i < kCoins; ++i) {
+    double wx = coinWorldX(i);
     double sx = wx - scroll;
     if (sx < -20 || sx > W + 20) continue;
-    art::goldCoin(cr, sx, groundY(wx) - 16, 8);
+    double y = groundY(wx) - kCoinLift;
+    if (wx >= heroX + kCoinReach) {
+      art::goldCoin(cr, sx, y, kCoinRadius);
+      continue;
+    }
+    double p = std::max(0.0, coinAge(t, i) / kCoinPop);
+    if (p < 1) paintTakenCoin(cr, sx, y, p);
   }
 }
 
@@ -135,7 +184,8 @@
     cairo_rotate(cr, angle);
     cairo_translate(cr, 0, -kFeet * kHeroScale);
     cairo_scale(cr, kHeroScale, -kHeroScale);
-    art::drawBody(cr, 0, t < 0.3 ? art::BodyFrame::Plain : art::BodyFrame::Mouth1);
+    art::BodyFrame mouth = takingCoin(t) ? art::BodyFrame::Mouth2 : art::BodyFrame::Mouth1;
+    art::drawBody(cr, 0, t < 0.3 ? art::BodyFrame::Plain : mouth);
   } else {
     double f = t - kTakeOff;
     double y = groundY(heroWorldX(kTakeOff)) - kFeet * kHeroScale - kLiftSpeed * f + 0.5 * kGravity * f * f;
